When a wait in the HTTP worker tests runs out, the test does not deal with it properly. The shared transfer helper returns with its transfer still running, and the cancel test ignores whether the service ever got the request. A timed-out transfer should not outlive the helper call, and the cancel test should fail if the request never arrives.

The helper ends by expecting `delivered` to be true and `request.Busy()` to be false, and then returns `outcome.value_or(Outcome{})`. Both expectations are non-fatal, so after a wait that runs out the function still returns normally. The request is then still busy, and it holds callbacks that write to `outcome`, a local of the call that has just ended. In the cancel test, `PollUntil` reports whether its condition held, but the result is dropped. `Cancel()` returns 0 for any transfer that is still busy, so the checks below the wait pass even if the service never received anything.

The first problem matters when a test uses one request object for two runs. Suppose the first wait runs out. At present the helper returns a default `Outcome` and `Busy()` stays true. The second `Start()` is then refused with -2, the old transfer keeps its own answers, and a later `Deliver()` would call them after their locals are gone. That turns a plain timeout into undefined behaviour. With the change, `Cancel()` stops the worker and drops its result before the helper returns, so `Busy()` is false and the second `Start()` can begin its own transfer.

I could make `outcome` shared so that late callbacks stay valid, but the second run would still be refused and would pick up the first run's answer. Cancelling solves both. I place the call after the `Busy()` expectation, because cancelling earlier would clear the flag and hide a failure that the check reports today. A delivered transfer skips the call, so the normal path is the same as before.

In the cancel test I use `EXPECT_TRUE` rather than a fatal assertion, so that `Cancel()` still runs and cleans up after a failed wait. If `Received()` stays empty until the limit, the test passes today and fails with the change. If the request arrives, the expectation holds and the following checks run as they do now. `Deliver()` has to stay out of that loop, since it could hand over a result before the cancel.

@@ -115,6 +115,11 @@
         EXPECT_TRUE(delivered) << request.url;
         // Busy() is still true inside the callback and must be false once Deliver() has returned.
         EXPECT_FALSE(request.Busy());
+        // After a wait that ran out the transfer is still open, and its callbacks would write to
+        // `outcome` after this call has ended. The cancel comes after the check above, which it
+        // would otherwise satisfy, and leaves the request free for another run.
+        if (!delivered)
+            request.Cancel();
         return outcome.value_or(Outcome{});
     }
 
@@ -218,10 +223,11 @@
     int calls = 0;
     ASSERT_EQ(request.Start(Counting(calls)), 0);
     EXPECT_EQ(request.Start(Counting(calls)), -2);
-    // Waits until the service has the request, so that Cancel() meets a transfer under way.
+    // Waits until the service has the request, so that Cancel() meets a transfer under way. The
+    // wait is checked itself, because the checks below would also pass if no request had arrived.
     // Deliver() is left out of this loop on purpose, as it could hand over a result.
-    qm::testsupport::PollUntil([&] { return !server_->Received().empty(); }, [&] { server_->Poll(); },
-                               kCurlrequestWaitSeconds);
+    EXPECT_TRUE(qm::testsupport::PollUntil([&] { return !server_->Received().empty(); },
+                                           [&] { server_->Poll(); }, kCurlrequestWaitSeconds));
     EXPECT_EQ(request.Cancel(), 0);
     EXPECT_FALSE(request.Busy());
     // After a cancel there is nothing left to deliver, and a second Cancel() returns -1 because no
